Several tests of the store's start scan check what a single start does and stop there. The agent restarts many times over the same directory, so a scan that reported a set-aside file again, altered a tombstone it had already shortened, or lost a pending deletion on the second start would pass them unnoticed. Extend the tests for orphan temporary files, corrupt entries, misfiled entries and tombstones so that they also cover a later start over what the earlier one left. Keep the existing checks, and leave the store itself alone.

The start scan is the part of the store that turns files on disk back into state in memory. The tests I want to extend prepare a directory, call open() and then check the reports, the files and the answers of the store. That covers the first start over a prepared directory. It does not cover the second start, which is the normal case for an agent that is stopped and started over one directory for a long time.

The gap matters because the scan is not a pure reader. It deletes old temporary files and corrupt entries, renames misfiled entries to ".bad", and shortens a tombstone that still holds a whole entry. After each of these actions the directory differs from the one the test wrote. The next start therefore reads input that the tests never present to it, and nothing states that this input is handled quietly.

Misfiled entries show this well. "T/renamed.json" holds an entry whose identifier is "original", and the first start renames it to "T/renamed.json.bad" with one report. The present lines check that KnownHash for "original" is empty and that one undelivered entry is counted, then move on to a file put in place later. If the scan also reported ".bad" files, each restart would repeat the message and these checks would still pass. With a second start and an emptied reports_, that fault leaves reports_ non-empty and the test fails.

The orphan test has a different gap. A file aged 30 s is expected to stay, and so is one aged exactly 60 s, but nothing in that test says that either goes later. I want the same files to meet a second start with now_ moved on by 31 s. "T/young.json.tmp" is then 61 s old and "T/edge.json.tmp" is 91 s old, so both are past the limit and must be gone. Under the present lines both are only ever checked as kept.

I put the second expectation into the case table as keptLater instead of deriving it from the path in the loop. The table already pairs each file with its age and its outcome, so a second outcome column keeps the whole story of a file on one line. Only "-bad/old.json.tmp" is true in that column, because it lies outside any type directory and the scan does not look there at any age. "top.tmp", which is 30 s old at first, goes at the later start like the others.

For the other tests the clock is beside the point, and the claim is that a second start changes nothing on disk. Checking a few paths with fs::exists would miss a rewritten file or an extra one. I prefer to compare the whole directory before and after. A small helper, filesUnder, walks the directory recursively and returns a std::map from relative path to content, so EXPECT_EQ on two maps covers names and bytes together, and a mismatch prints both sides. It needs the <map> header.

The helper is a free function that takes the directory, since it needs nothing from the fixture except dir_. Deriving a new fixture class would let me hide the restart in a method, but it would also change the suite name of these tests, and that is a poor trade for saving a few lines. ReadFile is already what the fixture's readRaw uses, and I give a failed read the same bracketed text, so an unreadable file shows up in the comparison and does not abort the walk.

Each restart first calls s.reset() and then assigns open(). Writing only s = open() would build the second store while the first one is still alive, because the old object is released only on assignment. That is not what a restart looks like. Releasing the first store beforehand means that the second one can depend only on the files, which is the property I want to test.

The corrupt-entry test becomes stricter in a simple way. After the first start "T/good.json" remains, together with the two files that the scan ignores, "-skip/empty.json" and "loose.json". A second start should produce no reports, leave that set of files alone, and still know the digest "d0". I also ask ListUndeliveredRefs for exactly one entry. I avoid Stats there, because whether its count takes in a ".json" file outside a valid type directory is something I would have to check first.

Tombstones need the restart most, since a lost one means that a delivered document may be handled again. "T/1.done" holds "abc123" surrounded by white space, and "T/2.done" is empty. After the second start both must still be delivered and the first must still answer "abc123". The directory comparison is made between the state after the first start and the state after the second, so it does not forbid the first start from tidying a file. It only demands that the result is stable.

The midway case has two stages worth pinning. The first start shortens "T/midway.done" from a whole JSON entry to "d1", so the second start is the first one that reads the short form. "T/del.done" starts as "d2\ndelete_from_utm\n", and its pending deletion must come back at each start until DeleteDone is called. Today PendingDeletes is checked on the store that read the prepared file, and DeleteDone follows at once. I restart between the two, and again after DeleteDone, when the list must be empty and the digest "d2" still known.

The part about "x" covers a deletion that the store records itself through MarkDelivered with true. At present PendingDeletes is asked on that same store, so the answer could come from memory alone, and a tombstone written without the deletion mark would go unnoticed. After a restart the answer can only come from the tombstone. The same reasoning applies to PruneDelivered: one more start shows whether the tombstones have really left the disk, because a key that was only forgotten in memory would come back as delivered.

The last case is the entry that lies beside its own tombstone. It is offered after one start, and I want it offered after a second start too, since nobody has acknowledged it yet. Then MarkDelivered runs on the restarted store as before, and the list must be empty. One more start confirms that the move was finished on disk: nothing is undelivered, the key is delivered, and its digest is "d".

None of this asks for new behaviour from the store. The existing expectations stay as they are, and the later checks follow from the rules the store documents: set-aside files are reported once, temporary files go once they are older than 60 s, and the maps in memory are rebuilt from the files at start. The cost is a few more scans of tiny directories, and syncing is off by default in the fixture, so the added running time should be negligible.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "docqueue/fixture.h"
 
@@ -9,6 +10,19 @@
 
 using testing::StoreTest;
 using namespace std::chrono_literals;
+
+// The content of every file under dir by its path relative to dir. Equal maps before and after
+// a start mean that the start changed nothing on disk.
+std::map<std::string, std::string> filesUnder(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    auto r = ReadFile(e.path().string());
+    files[e.path().lexically_relative(dir).generic_string()] =
+        r.has_error() ? "<" + r.error().Message() + ">" : *r;
+  }
+  return files;
+}
 
 // A write that never finished leaves "<id>.json.tmp"; at start it goes once it is older than
 // 60 s, and not before (another writer may still be busy with it).
@@ -16,15 +30,16 @@
   struct Case {
     std::string rel;
     std::chrono::seconds age;
-    bool kept;
+    bool kept;       // by the first start
+    bool keptLater;  // by a start 31 s after it
   };
   const Case cases[] = {
-      {"T/young.json.tmp", 30s, true},
-      {"T/old.json.tmp", 120s, false},
-      {"T/edge.json.tmp", 60s, true},  // "more than 60 s"
-      {"top.tmp", 30s, true},
-      {"stale.tmp", 120s, false},
-      {"-bad/old.json.tmp", 120s, true},  // not a type directory: not looked into
+      {"T/young.json.tmp", 30s, true, false},
+      {"T/old.json.tmp", 120s, false, false},
+      {"T/edge.json.tmp", 60s, true, false},  // "more than 60 s"
+      {"top.tmp", 30s, true, false},
+      {"stale.tmp", 120s, false, false},
+      {"-bad/old.json.tmp", 120s, true, true},  // not a type directory: not looked into
   };
   for (const auto& c : cases) {
     writeRaw(c.rel, "{\"doc_type\":");
@@ -33,6 +48,14 @@
   auto s = open();
   ASSERT_TRUE(s);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(path(c.rel)), c.kept) << c.rel;
+  EXPECT_TRUE(reports_.empty());
+
+  // A file spared for its age is not spared for good: a later start finds it past the limit.
+  s.reset();
+  now_ += 31s;
+  s = open();
+  ASSERT_TRUE(s);
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(path(c.rel)), c.keptLater) << c.rel;
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -71,6 +94,19 @@
   EXPECT_TRUE(fs::exists(path("-skip/empty.json")));
   EXPECT_TRUE(fs::exists(path("loose.json")));
   EXPECT_EQ(s->KnownHash("T", "good"), "d0");
+
+  // The next start has nothing left to report or to delete.
+  const auto left = filesUnder(dir_);
+  reports_.clear();
+  s.reset();
+  s = open();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(filesUnder(dir_), left);
+  EXPECT_EQ(s->KnownHash("T", "good"), "d0");
+  auto refs = s->ListUndeliveredRefs();
+  ASSERT_TRUE(refs.has_value());
+  EXPECT_EQ(refs->size(), 1u);
 }
 
 // An entry whose file name, directory or body is not what it must be would be pushed (and
@@ -105,6 +141,17 @@
   EXPECT_EQ(s->KnownHash("T", "original"), "");
   EXPECT_EQ(s->Stats().undelivered, 1);
 
+  // The next start leaves the ".bad" files as they are and does not report them again.
+  const auto aside = filesUnder(dir_);
+  reports_.clear();
+  s.reset();
+  s = open();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(filesUnder(dir_), aside);
+  EXPECT_EQ(s->KnownHash("T", "fine"), "d");
+  EXPECT_EQ(s->Stats().undelivered, 1);
+
   // One put in place while the agent runs is set aside when the pusher lists the cache.
   reports_.clear();
   writeRaw("T/late.json", R"({"doc_type":"T","doc_id":"x","body_b64":"PGE+"})");
@@ -126,6 +173,16 @@
   EXPECT_EQ(s->KnownHash("T", "1"), "abc123");
   EXPECT_TRUE(s->IsDelivered("T", "2"));
   EXPECT_EQ(s->KnownHash("T", "2"), "");
+
+  // Reading them does not use them up: the next start finds the same deliveries.
+  const auto tombstones = filesUnder(dir_);
+  s.reset();
+  s = open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(filesUnder(dir_), tombstones);
+  EXPECT_TRUE(s->IsDelivered("T", "1"));
+  EXPECT_EQ(s->KnownHash("T", "1"), "abc123");
+  EXPECT_TRUE(s->IsDelivered("T", "2"));
 }
 
 // A delivery is recorded by renaming the entry into its tombstone, then shortening it; a stop in
@@ -144,16 +201,44 @@
   EXPECT_EQ(s->KnownHash("T", "del"), "d2");
   using Keys = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(s->PendingDeletes(), (Keys{{"T", "del"}}));
+
+  // The shortened tombstone reads the same at the next start, and the deletion is still pending.
+  const auto shortened = filesUnder(dir_);
+  s.reset();
+  s = open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(filesUnder(dir_), shortened);
+  EXPECT_TRUE(s->IsDelivered("T", "midway"));
+  EXPECT_EQ(s->KnownHash("T", "midway"), "d1");
+  EXPECT_EQ(s->PendingDeletes(), (Keys{{"T", "del"}}));
   ASSERT_FALSE(s->DeleteDone("T", "del").has_error());
   EXPECT_EQ(readRaw("T/del.done"), "d2");
   EXPECT_TRUE(s->PendingDeletes().empty());
+
+  // Once done, it does not come back with a start; the delivery does.
+  s.reset();
+  s = open();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->PendingDeletes().empty());
+  EXPECT_EQ(s->KnownHash("T", "del"), "d2");
 
   // Pruned with its tombstone when the UTM no longer lists it.
   ASSERT_FALSE(put(*s, "T", "x").has_error());
   ASSERT_FALSE(s->MarkDelivered("T", "x", true).has_error());
   EXPECT_EQ(s->PendingDeletes(), (Keys{{"T", "x"}}));
+  s.reset();
+  s = open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->PendingDeletes(), (Keys{{"T", "x"}}));  // now read from the tombstone
   s->PruneDelivered({});
   EXPECT_TRUE(s->PendingDeletes().empty());
+
+  // The tombstones are gone from the disk too, so no start brings them back.
+  s.reset();
+  s = open();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->PendingDeletes().empty());
+  for (const char* id : {"midway", "del", "x"}) EXPECT_FALSE(s->IsDelivered("T", id)) << id;
 }
 
 // A crash between the tombstone and the removal of the entry leaves both: the entry is offered
@@ -164,8 +249,22 @@
   auto s = open();
   ASSERT_TRUE(s);
   ASSERT_EQ(s->ListUndelivered()->size(), 1u);
+
+  // Not acknowledged yet, it is offered after the next start as well.
+  s.reset();
+  s = open();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->ListUndelivered()->size(), 1u);
   ASSERT_FALSE(s->MarkDelivered("T", "1").has_error());
   EXPECT_TRUE(s->ListUndelivered()->empty());
+
+  // The move is finished on disk: a start finds only the delivery.
+  s.reset();
+  s = open();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->ListUndelivered()->empty());
+  EXPECT_TRUE(s->IsDelivered("T", "1"));
+  EXPECT_EQ(s->KnownHash("T", "1"), "d");
 }
 
 }  // namespace
